Once PictureStore has opened its temporary file, it stays in that folder even when the disk there is full. A picture that the file cannot take is then dropped, although the system's temporary folder may have plenty of room. The save folder is the usual spill folder, so a nearly full save disk means fetching such pictures again at download. When the open file cannot take a picture, the spill should continue in the system's temporary folder if there is room, at the price of one slower Put. Pictures already spilled must stay readable, including those handed out. If that folder cannot help either, the picture is not kept, as today.

OpenSpill already knows two places for the temporary file: m_spillFolder first, then the folder that temp_directory_path gives. That choice is made only while opening, though. Creating an empty file needs almost no space, so a nearly full disk passes that check easily, and the shortage appears only when Append is asked to store real bytes. At that point Put sees a negative offset and returns, and the system's folder is never considered.

The situation is an ordinary one, because GalleryWorker passes its save folder to SetSpillFolder, and the save folder sits on the disk that the downloads fill. Since OpenSpill returns true as soon as m_spill is open, each later Put that does not fit in memory goes back to the same file. Any picture too large for the space left is lost to the store, and the worker probably has to fetch it again when the item is downloaded.

The simplest remedy would be to close the file and open a new one in the system's folder, but that only works while nothing has been spilled. Otherwise the map would hold offsets into a file that is gone. Restricting the fallback to an empty file would miss the more likely case, where the disk fills after many pictures. Keeping the refused picture in memory instead would break the memory budget, which is the reason for spilling at all. A second SpillFile beside the first would need a new member and a mark in each entry for the file it belongs to, so the class declaration would have to change.

I therefore move the whole file. MoveAndAppend opens a fresh SpillFile in the system's folder, copies the old content to its start, appends the new picture, and only then assigns the result to m_spill. Because the content is copied from offset 0 in order, each offset in m_pictures means the same bytes in the new file, and the map needs no rewriting. CopySpill does not take this for granted: it compares what Append returns with the offset it has just read from, and gives up if they differ.

Take a save disk with 5 MiB left, a spill file of 200 MiB, a new picture of 8 MiB and 1 GiB free in the system's folder. Today Append gives -1 and Put returns without entering the picture, so Has answers false for its address. With the move, the 200 MiB are copied in 200 blocks of 1 MiB, the picture lands at offset 209715200, and Put enters it in the map. SpilledBytes then probably reads 208 MiB, as if the first file had simply taken the picture.

Now let the system's folder have only 100 MiB free. The move needs 208 MiB, so the check on the available space returns -1 before any file is opened, and the picture is not kept, just as today. This check matters because otherwise each further picture that fails would start copying up to 100 MiB and then throw the copy away. It also covers the case where the open file already lies in the system's folder and that disk is full. If the space cannot be queried, I treat that as no room, since a pointless long copy is worse than the present outcome.

The check is only an estimate, because another program may use the space in the meantime, and a limit on file size does not show up in it. So the copy and the last Append still have to be tested. Until both succeed, m_spill is untouched, and the half-filled file is a local that closes when the function returns. A failed move therefore leaves the earlier pictures where they were, and since the address is not in the map, a later Put of it can try again.

Pictures handed out by Spilled may be in use on another thread while the move happens. SpilledPicture holds its own shared pointer to the file descriptor, so replacing m_spill merely drops the store's reference. A reader goes on in the old file until it is done, and the old file's space returns to the disk after that. This deserves a comment in Spilled, because the offset there now looks as though it were tied to a single file for good.

The cost is time and temporary space. Both files exist during the copy, and the Put that triggers it blocks for as long as copying the spilled bytes takes. I copy in blocks of 1 MiB, so the memory needed stays small however large the file is. For a store that exists to avoid fetching again, one slow Put is a fair price. After the move, later pictures that do not fit in memory go straight to the new file. Once the file is closed, OpenSpill begins with m_spillFolder again, so freed space on the save disk is used for the next one.

Finding the system's folder is now needed in two places, so I put it into a small SystemFolder helper that gives no value on error. OpenSpill keeps its order and its result: it fails when the folder cannot be determined or cannot take a file. The helpers are free functions in an unnamed namespace that work on SpillFile alone, so the class interface stays as it is.

A test of the successful move needs a small disk of its own as the spill folder, which an ordinary test run probably lacks. The failing path is easier to reach on a POSIX system: with a file size limit of 8 bytes and its signal ignored, a spilled picture of 6 bytes followed by one of 4 should leave the first readable through CopyInto and the second absent. Where a small disk is available, the test should compare the bytes of both pictures after the move, and also read a SpilledPicture obtained before it.

@@ -2,16 +2,69 @@
  * Keeps each picture once, either as a shared vector in memory or as an offset into the spill
  * file; an offset of -1 marks the first kind. Put chooses the place, and CopyInto, Held and
  * Spilled answer by that mark. SetSpillFolder affects only a later opening, because OpenSpill
- * returns early while a file is open.
+ * returns early while a file is open. When the open file cannot take a picture, Put moves it to
+ * the system's temporary folder if there is room; the offsets stay good, as it is copied whole.
  */
 #include "run/PictureStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Utf.h"
 
 namespace fotomanta {
+
+namespace {
+
+// The most bytes copied at a time when a spill file moves.
+constexpr std::int64_t kMoveBlock = std::int64_t{1} << 20;
+
+// The system's folder for temporary files; none when it cannot be told.
+std::optional<std::filesystem::path> SystemFolder() {
+    std::error_code error;
+    std::filesystem::path system = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return system;
+}
+
+// Copies all of `from` into the empty `to`, each byte at the offset it had; false when either
+// file fails.
+bool CopySpill(const SpillFile& from, SpillFile& to) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kMoveBlock, from.Size())));
+    for (std::int64_t offset = 0; offset < from.Size(); offset += kMoveBlock) {
+        const std::int64_t left = from.Size() - offset;
+        const std::span<std::uint8_t> part =
+            std::span(block).first(static_cast<std::size_t>(std::min(kMoveBlock, left)));
+        if (!from.Read(offset, part) || to.Append(part) != offset)
+            return false;
+    }
+    return true;
+}
+
+// Moves `spill` to the system's temporary folder and appends `bytes` there, giving their offset;
+// -1, with `spill` as it was, when that folder cannot take it all.
+std::int64_t MoveAndAppend(SpillFile& spill, std::span<const std::uint8_t> bytes) {
+    const std::optional<std::filesystem::path> system = SystemFolder();
+    if (!system)
+        return -1;
+    // Asked first, so that a full disk does not cost a long copy for each picture.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*system, error);
+    if (error || space.available < static_cast<std::uintmax_t>(spill.Size()) + bytes.size())
+        return -1;
+    SpillFile moved;
+    if (!moved.Open(Utf8ToUtf16(system->string())) || !CopySpill(spill, moved))
+        return -1;
+    const std::int64_t offset = moved.Append(bytes);
+    if (offset >= 0)
+        spill = std::move(moved);
+    return offset;
+}
+
+}  // namespace
 
 PictureStore::PictureStore(std::size_t memoryBudget) : m_memoryBudget(memoryBudget) {}
 
@@ -24,9 +77,8 @@
         return true;
     if (!m_spillFolder.empty() && m_spill.Open(m_spillFolder))
         return true;
-    std::error_code error;
-    const std::filesystem::path system = std::filesystem::temp_directory_path(error);
-    return !error && m_spill.Open(Utf8ToUtf16(system.string()));
+    const std::optional<std::filesystem::path> system = SystemFolder();
+    return system && m_spill.Open(Utf8ToUtf16(system->string()));
 }
 
 void PictureStore::Put(const std::u16string& address, std::span<const std::uint8_t> bytes) {
@@ -43,6 +95,9 @@
         if (!OpenSpill())
             return;
         kept.offset = m_spill.Append(bytes);
+        // An open file may still lie on a full disk; the system's folder may have room.
+        if (kept.offset < 0)
+            kept.offset = MoveAndAppend(m_spill, bytes);
         // Nothing has been entered in the map yet, so a later Put of the same address tries again.
         if (kept.offset < 0)
             return;
@@ -81,6 +136,7 @@
     const auto found = m_pictures.find(address);
     if (found == m_pictures.end() || found->second.offset < 0)
         return std::nullopt;
+    // It shares the file open now, so it can still be read there after Put has moved m_spill.
     return m_spill.Picture(found->second.offset, found->second.size);
 }
 
